The damaged-picture tests place their damage at the first bytes that look like a frame or scan marker. In a camera file those may belong to the thumbnail inside the EXIF block, which leaves the picture itself intact. The damage should always hit the picture's own frame and scan, so that each case tests what its name says.

`cutCameraFile` and `DamagedPicturesAreLeftAsTheyWere` both locate the scan with `good.find("\xFF\xDA")`, and the two "frame of no rows" cases locate the frame with `b.find("\xFF\xC0")`. These are plain byte searches from the start of the file. An EXIF block comes before the picture's own tables and may hold a complete small JPEG with its own frame and scan, so the first match can be inside that thumbnail. The bytes of a maker note can match by accident too.

Take a file whose thumbnail has its frame at offset 5000 and its scan at 5400, while the picture's own frame is at 12000 and its scan at 12600. Today the "frame of no rows" case zeroes bytes 5005 and 5006, which only damages the thumbnail, and the corrupt-data case overwrites bytes 5800 to 5839, also in the thumbnail. The picture still decodes, so the case no longer tests its refusal. If the positions are found segment by segment, the same cases hit 12005 and 12006, and 13000 to 13039. Whether the two sample files carry a thumbnail still has to be checked. They probably do not, since the cases expect a refusal, but the tests should not depend on that.

I prefer stepping over segments by their length fields to searching backwards with `rfind`. A backward search could match bytes after the picture, and in a progressive file it would find the last scan instead of the first. A segment walk skips the EXIF block as a whole. It also has to accept extra 0xFF fill bytes before a marker, because the format allows them and reading one as a marker would give a wrong length.

A missing marker needs attention as well. `npos` plus 5 wraps round to 4, so the frame cases would silently zero bytes near the start of the file, and `cutCameraFile` checks nothing. Reporting a test failure where the marker is looked up covers all of these uses, and the existing `ASSERT_NE` on `scan` still stops that test early. The expected counts of red lines stay as they are, because only the position of the damage is at stake.

@@ -595,10 +595,24 @@
   return readFile(dir + "landscape_6.jpg");
 }
 
-// That file cut halfway through its compressed data: its headers, EXIF block included, are whole.
+// Where the picture's own segment of this marker begins, going from segment to segment: a thumbnail inside
+// the EXIF segment has a frame and a scan of its own, which a search for the marker's bytes finds first.
+size_t segmentAt(const std::string& jpeg, uint8_t marker) {
+  size_t i = 2;
+  while (i + 4 <= jpeg.size() && uint8_t(jpeg[i]) == 0xFF) {
+    const uint8_t m = uint8_t(jpeg[i + 1]);
+    if (m == marker) return i;
+    // A marker may have fill bytes before it.
+    i += m == 0xFF ? 1 : 2 + (size_t(uint8_t(jpeg[i + 2])) << 8 | uint8_t(jpeg[i + 3]));
+  }
+  ADD_FAILURE() << "no segment of marker " << int(marker);
+  return std::string::npos;
+}
+
+// The oriented camera file cut halfway through its compressed data: its headers, EXIF block included, are whole.
 std::string cutCameraFile() {
   const std::string good = orientedCameraFile();
-  const size_t scan = good.find("\xFF\xDA");
+  const size_t scan = segmentAt(good, 0xDA);
   return good.substr(0, scan + (good.size() - scan) / 2);
 }
 
@@ -614,7 +628,7 @@
 
 TEST(RenamerOnJpegFiles, DamagedPicturesAreLeftAsTheyWere) {
   const std::string good = orientedCameraFile();
-  const size_t scan = good.find("\xFF\xDA");
+  const size_t scan = segmentAt(good, 0xDA);
   ASSERT_NE(scan, std::string::npos);
   // A camera file without an Orientation tag: the run passes it through the transform without a turn,
   // which must refuse a picture it cannot read as much as the turns do.
@@ -629,7 +643,7 @@
       {"without orientation, its first 30 KB", unturned.substr(0, 30000), 1},
       {"without orientation, a frame of no rows", [&] {
          std::string b = unturned;
-         const size_t frame = b.find("\xFF\xC0");
+         const size_t frame = segmentAt(b, 0xC0);
          b[frame + 5] = b[frame + 6] = 0;
          return b;
        }(), 1},
@@ -641,7 +655,7 @@
        }(), 1},
       {"with a frame of no rows", [&] {
          std::string b = good;
-         const size_t frame = b.find("\xFF\xC0");
+         const size_t frame = segmentAt(b, 0xC0);
          b[frame + 5] = b[frame + 6] = 0;
          return b;
        }(), 1},
